Walking a page with the QString form of cutBetween is needlessly expensive. Every call that finds its start marker copies all the text that remains, and a successful call copies it a second time, so the cost of a walk grows with page size times the number of spans. The byte form has no such cost. Make the QString walk roughly linear in the page size as well, and have both forms follow one statement of the cutting and trimming rules so that they cannot drift apart. Results, and what is left in the text, must stay as they are.

The two overloads of cutBetween do the same job at very different prices. The QByteArrayView form moves a view forward and copies nothing. The QString form assigns text.mid(...) to its text argument as soon as the start marker is found, and after a successful cut it assigns the result of trimControlChars(...).toString(), which is another fresh string. The comment in that function already admits that it copies the remaining text on every call.

This matters because the function is meant to be called repeatedly on the same variable. Take a page of 1,000,000 characters with 10,000 evenly spaced spans. On average about 500,000 characters remain, and each successful call copies roughly that many twice, so the whole walk copies about ten thousand million characters. The searching itself only passes over each character about once.

The second weakness is that the rules are written down twice. Both overloads carry the same sequence: an empty start marker, a missing start marker, an empty end marker, a missing end marker, and then the trimmed span and trimmed rest. The trimming loops with the limit of 32 are also duplicated, once through a cast to unsigned char and once through unicode(). A change to one form could easily miss the other.

I separate deciding where to cut from doing the cut. A template, findCut, takes a text and two markers as views and returns offsets: whether a span was found, the trimmed range of the span, and the range of the text that remains. Each overload then applies those offsets in the way that suits its own type. The byte form slices its view, and the QString form shortens its string in place.

The in-place step is what removes the repeated copying. keepOnly first truncates the string to the end of the remaining range and then calls remove(0, n) for the prefix. In Qt 6, removing a prefix from a string that owns its buffer alone moves the start of the data and leaves the remaining characters where they are. The file already depends on Qt 6, since it calls sliced on QStringView.

There is one copy that I cannot avoid. If the caller's string shares its buffer with another QString, the first call that shortens it has to detach, and that copies characters once. Later calls work on the private buffer, unless the caller shares the string again between calls. So an ordinary walk pays for at most one such copy plus the spans themselves, which are still returned as independent strings.

The obvious alternative is to have QString callers hold a QStringView and advance that, as the byte callers do. That would need a new overload in the header and changes at each call site, while the present signature can be made cheap without either. Another option is to keep the two bodies and only replace mid and toString with remove in the QString one. That cures the cost but leaves the rules duplicated, and the offsets needed for a single shortening step are exactly what a shared search produces.

The order of operations in the QString overload needs care. The span is a range of the original string, so it must be turned into its own QString before keepOnly runs, because shortening can detach the buffer or overwrite a character with the terminator. The byte overload has a similar ordering rule: the result is sliced from the old view before the view is reassigned, since the offsets refer to the text as it was passed in.

Take the QString "a<b> x </b>rest", which has 15 characters, with the markers "<b>" and "</b>". Today the start marker is found at 1, mid(4) builds the 11-character string " x </b>rest", the end marker is found at 3 in that string, the result is "x", and "rest" is built as another string. With findCut the remaining range first begins at 4, and the end marker is found at 7 of the original text. The span 4 to 7 is trimmed to 5 to 6, and the rest is 11 to 15. The result is again "x", truncate(15) does nothing, and remove(0, 11) leaves "rest".

The failure cases need the same attention. For "a<b> x" with the same markers, the present code returns an empty result and leaves " x", with its leading space, because the text moves past the start marker before the end marker is looked for. The new search sets the remaining range to 4 to 6 before it looks for the end marker, and it returns that range untrimmed when the end marker is missing or empty. When the start marker is missing or empty, the range covers the whole text, so truncate and remove have nothing to do.

One subtle property is worth keeping. Today a failed cut returns a default-constructed value, which is null, whereas a span that is empty after trimming comes from a real position in the text and is empty but not null. I don't know whether any caller tells the two apart with isNull, but the new code preserves the difference: the found flag decides whether a range is taken at all, and an empty range still comes from the text's own data.

Trimming has a trap in the byte form, because plain char may be signed. A byte such as 0xE4 would then be negative, would compare as less than 32 and would be trimmed away. The present cast to unsigned char prevents that, so codeOf keeps the cast for char and uses unicode() for QChar. trimmedRange then needs only one loop for each end, and both trimControlChars overloads become a slice of its answer.

The price of working in place is memory. The shortened string keeps the allocation of the full page, where today each call leaves a buffer sized for what remains. During a walk this is probably harmless, since the peak is lower without two copies alive at once. Someone who stores a small remainder for a long time could call squeeze on it. The file's opening comment also has to change, because it says that both overloads trim with trimControlChars, and it should state the single detaching copy.

Tests should run the same inputs through both overloads and compare the result and the remaining text: a normal cut, a missing and an empty start marker, a missing and an empty end marker, a span of only spaces, and a rest of only spaces. I would also pin the null result of a failed cut against the empty, non-null result of a blank span, and check that a high byte at the edge of a byte text survives trimming. For the QString form, a test should keep a second QString that shares the page and confirm that it is unchanged after the walk. Timing is better left out, since a threshold would be fragile.

@@ -2,8 +2,10 @@
  * Helpers shared across the program: message boxes sent through the current message presenter, the
  * executable's folder, trimming and marker-based cutting of page text in byte and UTF-16 form,
  * waits that keep the event loop running, percent encoding, and handing a target to the desktop.
- * Both cutBetween overloads move their text argument forward on every call and trim with
- * trimControlChars, so a caller walks a page by calling them again on the same variable.
+ * Both cutBetween overloads move their text argument forward on every call, so a caller walks a
+ * page by calling them again on the same variable. They take their offsets from one search,
+ * findCut, and trim by the same rule as trimControlChars. Neither copies the text that remains,
+ * except that a QString sharing its buffer is copied once, when it detaches.
  * delaySeconds polls through processEventsThenNap, so pending events are handled during the whole
  * wait.
  */
@@ -68,72 +70,120 @@
 
 namespace {
 
-// Lets cutBetween search for a marker with std::string_view::find.
+// A part of a text as offsets; end is the offset after the last character.
+struct Range {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+template <typename View>
+View partOf(View text, Range range) {
+    return text.sliced(range.begin, range.end - range.begin);
+}
+
+// The character codes that trimming compares. A plain char may be signed, so bytes from 128 up
+// would count as negative without the cast.
+char16_t codeOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+char16_t codeOf(QChar c) {
+    return c.unicode();
+}
+
+// Control characters and spaces: every code up to 32, as the old string functions trimmed.
+template <typename View>
+Range trimmedRange(View text, Range range) {
+    while (range.begin < range.end && codeOf(text[range.begin]) <= 32)
+        ++range.begin;
+    while (range.end > range.begin && codeOf(text[range.end - 1]) <= 32)
+        --range.end;
+    return range;
+}
+
+// Lets findMarker search bytes with std::string_view::find.
 std::string_view sv(QByteArrayView v) {
     return {v.data(), static_cast<size_t>(v.size())};
 }
 
+// The offset of the first marker at or after from, or -1.
+qsizetype findMarker(QByteArrayView text, QByteArrayView marker, qsizetype from) {
+    const auto at = sv(text).find(sv(marker), static_cast<size_t>(from));
+    return at == std::string_view::npos ? -1 : static_cast<qsizetype>(at);
+}
+
+qsizetype findMarker(QStringView text, QStringView marker, qsizetype from) {
+    return text.indexOf(marker, from);
+}
+
+// The outcome of one search. Both ranges are offsets into the text that was searched.
+struct Cut {
+    bool found = false; // both markers were there, so span is valid
+    Range span;         // between the markers, trimmed
+    Range rest;         // what the text becomes
+};
+
+// The rules of cutBetween for both kinds of text.
+template <typename View>
+Cut findCut(View text, View startMarker, View endMarker) {
+    Cut cut;
+    cut.rest = Range{0, text.size()};
+    if (startMarker.isEmpty())
+        return cut;
+    const qsizetype start = findMarker(text, startMarker, 0);
+    if (start < 0)
+        return cut;
+    // The rest moves past the start marker before the end marker is looked for, which is why a
+    // missing end marker still consumes the start.
+    cut.rest.begin = start + startMarker.size();
+    if (endMarker.isEmpty())
+        return cut;
+    const qsizetype end = findMarker(text, endMarker, cut.rest.begin);
+    if (end < 0)
+        return cut;
+    cut.found = true;
+    cut.span = trimmedRange(text, Range{cut.rest.begin, end});
+    cut.rest = trimmedRange(text, Range{end + endMarker.size(), text.size()});
+    return cut;
+}
+
+// Shortens a string to a part of itself. While the string has its buffer to itself, the characters
+// that stay are not copied: Qt drops a prefix by moving the start of the data.
+void keepOnly(QString& text, Range range) {
+    text.truncate(range.end);
+    text.remove(0, range.begin);
+}
+
 } // namespace
 
-// Control characters and spaces: every code up to 32, as the old string functions trimmed.
 QByteArrayView trimControlChars(QByteArrayView text) {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && static_cast<unsigned char>(text[begin]) <= 32)
-        ++begin;
-    while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 32)
-        --end;
-    return text.sliced(begin, end - begin);
+    return partOf(text, trimmedRange(text, Range{0, text.size()}));
 }
 
 QStringView trimControlChars(QStringView text) {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text[begin].unicode() <= 32)
-        ++begin;
-    while (end > begin && text[end - 1].unicode() <= 32)
-        --end;
-    return text.sliced(begin, end - begin);
+    return partOf(text, trimmedRange(text, Range{0, text.size()}));
 }
 
 // For the text "a<b> x </b>rest" with the markers "<b>" and "</b>", the span " x " is trimmed to
 // "x" and the text becomes "rest". A second call finds no start marker and leaves "rest" as it is.
 QByteArrayView cutBetween(QByteArrayView& text, QByteArrayView startMarker, QByteArrayView endMarker) {
-    if (startMarker.isEmpty())
-        return {};
-    const auto start = sv(text).find(sv(startMarker));
-    if (start == std::string_view::npos)
-        return {};
-    // The text moves past the start marker before the end marker is looked for, which is why a
-    // missing end marker still consumes the start.
-    text = text.sliced(static_cast<qsizetype>(start) + startMarker.size());
-    if (endMarker.isEmpty())
-        return {};
-    const auto end = sv(text).find(sv(endMarker));
-    if (end == std::string_view::npos)
-        return {};
-    // The span is taken before the text is reassigned, because the reassignment moves the view
-    // past it.
-    const QByteArrayView result = trimControlChars(text.first(static_cast<qsizetype>(end)));
-    text = trimControlChars(text.sliced(static_cast<qsizetype>(end) + endMarker.size()));
+    const Cut cut = findCut(text, startMarker, endMarker);
+    // The span is taken before the text is reassigned, because the offsets belong to the old view.
+    QByteArrayView result;
+    if (cut.found)
+        result = partOf(text, cut.span);
+    text = partOf(text, cut.rest);
     return result;
 }
 
 QString cutBetween(QString& text, const QString& startMarker, const QString& endMarker) {
-    if (startMarker.isEmpty())
-        return {};
-    const qsizetype start = text.indexOf(startMarker);
-    if (start < 0)
-        return {};
-    // This overload copies the remaining text on every call, unlike the view overload.
-    text = text.mid(start + startMarker.size());
-    if (endMarker.isEmpty())
-        return {};
-    const qsizetype end = text.indexOf(endMarker);
-    if (end < 0)
-        return {};
-    const QString result = trimControlChars(QStringView(text).first(end)).toString();
-    text = trimControlChars(QStringView(text).sliced(end + endMarker.size())).toString();
+    const Cut cut = findCut(QStringView(text), QStringView(startMarker), QStringView(endMarker));
+    // The span is copied out first, because shortening the text can detach or overwrite its buffer.
+    // A blank span gives an empty string that is not null; a failed cut gives a null one.
+    QString result;
+    if (cut.found)
+        result = partOf(QStringView(text), cut.span).toString();
+    keepOnly(text, cut.rest);
     return result;
 }
 
